The recovery tests should not pass when the failure they stage never happened. In the user-stop test, the slow-register sweep ends quietly at the first import that reports no error. That hides an ignored stop and leaves later stop points untried. The command sweeps never confirm that the register got as far as the failing command, and they count a repeated request as a new command. The refused-save test reads the last error even when there may be none. A full-disk test that met no full disk still passes. Each of these should fail clearly, and the slow sweep should run to its end.

These tests all have the same shape: a first import is made to fail, and a later healthy one must repair everything. The weak point is the first half. In several places the code assumes that the staged failure took place, and where it did not, the test either passes with less checked or does something undefined. I want each test to establish what its first import did before it judges the recovery.

The clearest case is AUserWhoStopsTheImportAnywhere. When errors is empty and g.answerDelayMs is above 0, the loop executes break. The comment gives the reason: real pauses vary, so a run may ask fewer questions than the measuring run did and finish before the stop. That is legitimate, but the condition does not test it. It only sees that no error was reported, and an import that was told to stop and carried on looks exactly the same.

The host already has the number that separates the two. It counts every abort query in abortQueries and answers "stop" once that count exceeds abortAfter. With abortAfter set to r, a run that was never told to stop has abortQueries at or below r. Suppose r is 150 and the slow import asks 180 questions, ignores the stop from question 151 on and reports nothing. Today the loop breaks and the test passes. With the query count in the condition, that run falls through to ASSERT_FALSE and fails.

The legitimate case deserves more than a break as well. Take r as 200 and a run that asks only 190 questions. It went through undisturbed, so it is a complete import and its ledger has to equal the clean one. I check that directly, without a healthy import after it, because a second import could add a record of its own, such as another cash state. Then the loop continues with the next r, since the next run may be slower and ask more than 201 questions. The price is a few more slow runs at the tail, and the loop is still bounded by queries.

The command sweeps have a similar gap. sweep sets a fault at command k, runs the import and derives failed from the error list, and that flag goes to expectClean as its second argument. An import that reports no error is accepted there, because one command may fail without stopping the import. But a fault that never fired also gives failed as false, so a sweep whose faults miss their target would probably still pass under the weaker comparison. Nothing ties the result to the register having seen command k.

Up to command k, the first import of a round does what the clean one did, so at least k requests must arrive. The journal offers waitForSize, a bounded wait that returns whether that many entries exist. I prefer it to scanning the entries right after the run. With lost answers the plug-in gives up on its virtual clock, and the simulator's thread may not have recorded the request at that moment. The journal has to be cleared just before the run, so I put the fault, the clearing and the import into one helper, importFailingAt, and the check into another, expectReached.

That check makes the command count matter more. cleanRun returns the number of journal entries, and a repeated request is an entry too. If a clean import sends 100 commands and one of them is repeated on a loaded machine, commands becomes 101. Today the round for k = 101 simply has no fault, and nobody notices. With expectReached it would fail for no good reason. Counting only the entries with fromCache false gives 100 in that example, because a repeat is answered from the kept answer and is not run again. Without repeats the number is the same as now.

TwoFailuresInARow needs some care. Its second import starts from whatever the first one left, so it may be shorter and may legitimately never get to command k. I therefore require the reach only of the first import. Writing the two imports out one after the other makes this distinction plain, which the present loop over the two kinds does not. The fault codes stay 958 and 1, and the exact comparison is still requested only when both imports ended in an error.

In AHostThatRefusesAnySave the problem is host.lines(2).back(), called twice without knowing that the vector has an element. If the refused save or the blocked clearing of the counters reported nothing, back() on an empty vector is undefined behaviour, and the test program may crash instead of naming the round that failed. A small lastError, which returns an empty string when there is no error, turns this into an ordinary EXPECT_EQ mismatch with the dump. An ASSERT before each use would also work, but it would repeat the same two lines at every place.

The full-disk test stops as soon as an import goes through. If the space were not really used up, that would happen at pages equal to 0, and the test would pass without one failed write. The ledger is built from files the host reads in the working directory, so an import cannot succeed there with no page free. Requiring pages to be above 0 when wentThrough is true is therefore safe. I place it ahead of the existing failure report, so that the first import's messages come with it.

I considered making the sweeps stricter still by demanding an error for every k. The second argument of expectClean exists precisely because one command may fail without ending the import, so that demand would be wrong. I also leave the Polish texts as they are, together with the fast-register path, where the assertion that an error exists continues to apply to every r.

What has to be pinned down is the tests' own premises: the register met the fault, the user's stop was either never given or obeyed, the refused save was reported, and the disk was full at least once. The one assumption I cannot derive from these lines alone is that a slow but undisturbed import gives the same ledger as a fast one. It probably holds, because the delay changes only when the answers arrive, but the slow rounds at the tail are the place to watch when the tests are next run.

@@ -91,7 +91,17 @@
         EXPECT_FALSE(l.receipts.empty());
         EXPECT_FALSE(l.orders.empty());
         EXPECT_TRUE(sim.state().receipts.empty());
-        return {l, static_cast<std::uint32_t>(sim.journal().entries().size())};
+        // A request repeated on a busy machine is still the same command.
+        const auto sent = sim.journal().entries();
+        const auto commands =
+            std::count_if(sent.begin(), sent.end(), [](const JournalEntry& e) { return !e.fromCache; });
+        return {l, static_cast<std::uint32_t>(commands)};
+    }
+
+    // The last error among the messages; empty when there is none.
+    std::string lastError() const {
+        const auto errors = host.lines(2);
+        return errors.empty() ? std::string() : errors.back();
     }
 };
 
@@ -112,17 +122,33 @@
 // cells spread over the test runners).
 class CommandRecovery : public Recovery {
 protected:
+    // An import whose command k fails; true when it ended in an error.
+    bool importFailingAt(std::uint32_t k, CommandFault::Kind kind, std::uint16_t code) {
+        Faults fs;
+        fs.commandFaults = {{k, kind, code}};
+        sim.setFaults(fs);
+        sim.journal().clear();
+        host.messages.clear();
+        host.run(-3);
+        return !host.lines(2).empty();
+    }
+
+    // The first import of a round is the clean one up to command k: a fault the
+    // register never met would leave nothing to recover from. The wait is for a
+    // request the plug-in gave up on before the register took it.
+    void expectReached(std::uint32_t k) {
+        EXPECT_TRUE(sim.journal().waitForSize(k, 5000))
+            << "only " << sim.journal().size() << " requests came\n" << dump();
+    }
+
     void sweep(const RegisterFault& f) {
         const auto [clean, commands] = cleanRun();
         ASSERT_GT(commands, 60u);
         for (std::uint32_t k = 1; k <= commands; k += kStride) {
             SCOPED_TRACE(std::string(f.name) + " at command " + std::to_string(k));
             fresh();
-            Faults fs;
-            fs.commandFaults = {{k, f.kind, f.code}};
-            sim.setFaults(fs);
-            host.run(-3);
-            const bool failed = !host.lines(2).empty();
+            const bool failed = importFailingAt(k, f.kind, f.code);
+            expectReached(k);
             sim.clearFaults();
             importOk();
             expectClean(clean, failed);
@@ -146,18 +172,14 @@
     for (std::uint32_t k = 1; k <= commands; k += kStride) {
         SCOPED_TRACE("refused, then transmission status, at command " + std::to_string(k));
         fresh();
-        bool exact = true;
-        for (const auto kind : {CommandFault::Kind::Refuse, CommandFault::Kind::TransmissionStatus}) {
-            Faults fs;
-            fs.commandFaults = {{k, kind, static_cast<std::uint16_t>(kind == CommandFault::Kind::Refuse ? 958 : 1)}};
-            sim.setFaults(fs);
-            host.messages.clear();
-            host.run(-3);
-            exact = exact && !host.lines(2).empty();
-        }
+        // Only the first import is sure to get as far as command k: the second
+        // starts from what the first one left and may be shorter.
+        const bool firstFailed = importFailingAt(k, CommandFault::Kind::Refuse, 958);
+        expectReached(k);
+        const bool secondFailed = importFailingAt(k, CommandFault::Kind::TransmissionStatus, 1);
         sim.clearFaults();
         importOk();
-        expectClean(clean, exact);
+        expectClean(clean, firstFailed && secondFailed);
         if (HasFailure()) return;
     }
 }
@@ -176,15 +198,15 @@
             fresh();
             host.refuseImportAt = b;
             host.run(-3);
-            EXPECT_EQ(host.lines(2).back(), pl("Błąd zapisu importu sprzedaży do bazy danych")) << dump();
+            EXPECT_EQ(lastError(), pl("Błąd zapisu importu sprzedaży do bazy danych")) << dump();
             EXPECT_TRUE(exists("combo.imp"));
             host.refuseImportAt = 0;
             if (between.act) sim.updateState(between.act);
             // The counters cannot be cleared before the import settled them.
             host.messages.clear();
             host.run(-8, 1);
-            EXPECT_EQ(host.lines(2).back(), pl("Zaległy plik combo.imp zawiera nierozliczone liczniki sprzedaży! "
-                                               "Najpierw wykonaj import z kasy."))
+            EXPECT_EQ(lastError(), pl("Zaległy plik combo.imp zawiera nierozliczone liczniki sprzedaży! "
+                                      "Najpierw wykonaj import z kasy."))
                 << dump();
             importOk();
             expectClean(clean);
@@ -220,11 +242,17 @@
             sim.setFaults(slow);
             host.abortAfter = r;
             host.run(-3);
-            const auto errors = host.lines(2);
-            // Real pauses vary: a run that asked fewer questions went through.
-            if (errors.empty() && g.answerDelayMs > 0) break;
-            ASSERT_FALSE(errors.empty()) << dump();
-            EXPECT_EQ(errors.back(), pl("Operacja przerwana przez użytkownika")) << dump();
+            // Real pauses vary: a run that asked no more than r questions was
+            // never told to stop. It has to be a clean import by itself; the
+            // next run may ask more again.
+            if (g.answerDelayMs > 0 && host.abortQueries <= r) {
+                EXPECT_EQ(lastError(), "") << dump();
+                expectClean(clean);
+                if (HasFailure()) return;
+                continue;
+            }
+            ASSERT_FALSE(host.lines(2).empty()) << "told to stop, the import went through\n" << dump();
+            EXPECT_EQ(lastError(), pl("Operacja przerwana przez użytkownika")) << dump();
             host.abortAfter = -1;
             sim.clearFaults();
             importOk();
@@ -289,6 +317,8 @@
         const std::string first = dump();
         std::filesystem::remove(disk / "filler");
         if (!wentThrough) importOk();
+        // Without a free page no import can write its files.
+        if (wentThrough) EXPECT_GT(pages, 0u) << "the disk was never full";
         expectClean(clean, true);
         if (HasFailure()) ADD_FAILURE() << "the import on the full disk:\n" << first;
         if (HasFailure() || wentThrough) return;
